Depth maps are used exactly as they load. A low-contrast map gives a weak relief, and a plain grey one shifts the whole picture off its plane. Maps much finer than the plane's grid are read at isolated points, so a stray speck can raise a spike. Far areas at the picture's rim also sink and uncover the background. I want a map's used range to fill the relief, with near-flat maps kept gentle, small specks in large maps ignored, and the rim never sinking behind the plane. Pictures without a map must stay flat.

The vertex shader reads `uDepth` once per vertex, clamps the red channel to 0..1 and moves the vertex by `(depth - 0.4) * uDepthScale`. `buildPlane` hands over the loaded texture directly and only turns mipmaps off. So whatever range and noise the map happens to have goes straight into the geometry.

The first problem is the range. Take a map whose red values run from 90 to 160 out of 255. Those are depths of about 0.353 and 0.627, and with `DEPTH_SCALE` at 4.2 they move vertices by about -0.20 and +0.96 units. That is a little over a quarter of the 4.2 units available, so the parallax is weak although the map describes the scene perfectly well.

A uniform grey map shows the same flaw from the other side. With value 200 the depth is about 0.784, so every vertex comes about 1.61 units forward. Nothing in the picture gains relief, yet the whole plane leaves its place and the framing changes with it.

The second problem is sampling. The plane has `SEGMENTS` = 220 divisions per side, so with a 1920-texel map and the full width on screen, neighbouring vertices lie about 8.7 texels apart. Without mipmaps the lookup blends at most the four nearest texels. A one-texel speck of 255 that falls exactly under a vertex lifts it to 2.52 units beside neighbours that may sit near zero, while the same speck between two vertices has no effect at all.

I could turn mipmaps on and choose a level in the vertex shader, or take several taps there. Both of those average, though, so a bright speck still leaves a bump, and the extra taps are paid for at every vertex on every frame. The map does not change after loading, so the work belongs in the build step. A median also suits depth better than a mean: it drops outliers and keeps a silhouette between two surfaces sharp.

I therefore reduce the map on the CPU to at most `DEPTH_CELLS` cells per side, each holding the median of the texels it covers. Two cells per plane segment is a sensible density, because linear filtering then blends cells over roughly one vertex spacing, and some detail is left when cover-fitting crops the picture. For a 1920 by 1080 map a cell covers 4 or 5 columns and 2 or 3 rows, so at least 8 values, and one stray texel cannot be the median. A map of 440 texels or fewer per side keeps its texels one to one, so its specks stay; such a map is no finer than the cells, and there is no surplus to vote with.

The range comes from a histogram of those cells. Using the plain minimum and maximum would let a tiny patch of black or white decide the whole stretch, so I ignore one percent of the cells at each end. Values outside the resulting levels are clamped by the shader. With the 90 to 160 map, provided more than one percent of the cells lie at each end, the low level is about 0.353 and the span about 0.275. The far end then lands at depth 0 and the near end at 1, which gives -1.68 and +2.52 units.

Stretching without a limit would be wrong for maps that are nearly flat, because it would turn compression noise into full relief. I set a minimum span of 0.25, so the gain is at most four. When the measured span is smaller, I place the window so that the middle of the map's values falls on `REST_DEPTH`. For the uniform 200 map the low level becomes about 0.684, and (0.784 - 0.684) / 0.25 is 0.4, so the displacement is zero and the picture lies on its plane. A map that already uses the full range gets a low level of 0 and a span of 1, and its levels change nothing.

I keep the levels as the uniforms `uDepthLow` and `uDepthSpan` instead of baking them into the reduced texture. The other load results are uniforms too, and `uniform()` reads them by name, so a test can check the levels without a GPU. Their defaults of 0 and 1 are the identity, and they sit in the same block that sets every other default before loading.

The stretch makes an existing weakness easier to see. The plane is sized to fill the view exactly at `BASE_DISTANCE`, which is 12. A rim vertex at depth 0 moves back 1.68 units, so it is seen from 13.68 and reaches only about 88 percent of the way to the screen edge, and the background shows beyond it. Once more maps reach depth 0, more pictures would get that border. So in the outer 8 percent of the plane I blend depths below 0.4 back towards 0.4, reaching it fully at the rim. Depths above 0.4 are left alone, since coming forward only makes the rim cover more.

That blend has to use `aUv` and not the cover-fitted `uv`. The rim that matters is the plane's own edge on the screen, and for a cropped picture the fitted coordinates never reach 0 or 1 on the cropped axis. The camera's own drift can still look past the plane's edge; that comes from the camera and not from the relief, and I leave it as it is.

Loading has a few paths to respect. If the map cannot be read or decoded, nothing is set, `uHasDepth` stays 0 and the shader uses 0.4, so the rim blend has no effect either. If a texture holds no 8-bit pixels on the CPU, I use it as loaded with the identity levels. `uHasDepth` still becomes 1 whenever a map loads, even a flat one, so `hasDepth()` keeps its meaning. The check for a missing picture must still come before the depth map goes into `textures`, and it does.

`fromPixels` takes its first row at v = 0, and the loaded pixels follow the same order, so reducing row by row keeps the map the right way up. The histogram loops need at least one cell, which is why an empty pixel array skips the reduction. The ignored tail is always smaller than the cell count, so both loops stop inside the 256 bins, and the low level cannot pass the high one. The cost is one pass over the map during the build and nothing heavier per frame than a subtraction, a division and the rim blend.

A test should build the world with a narrow-range map and check that `uDepthLow` and `uDepthSpan` match its used range, then do the same with a uniform map and expect a span of 0.25 with its value landing on 0.4. Another should put a single white texel into a large grey map and check that the texture stored under `uDepth` has no trace of it. A picture without a map should still report `hasDepth()` as false with levels of 0 and 1. The rim blend lives only in GLSL, so it needs a rendered frame to confirm.

@@ -3,11 +3,14 @@
  * uniforms, the camera and a cloud of glowing points from the music. The picture path is shared
  * state behind a mutex and is read once, while the plane is being built. Both build steps must run
  * before the first tick, which uses the material, plane and points they create. Load results are
- * kept as uniforms, so the shader and the state queries read the same values.
+ * kept as uniforms, so the shader and the state queries read the same values. A depth map is first
+ * reduced to about the plane's own resolution and measured, so that stray texels raise no spikes
+ * and the range the map really uses fills the relief.
  */
 #include "worlds/living_painting/living_painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <mutex>
 
 #include "gfx/loaders.h"
+#include "gfx/texture.h"
 
 namespace velqa::worlds {
 
@@ -86,13 +90,17 @@
 
 namespace {
 
-// The plane: each vertex shows the cover-fitted picture and comes forward by its depth.
+// The plane: each vertex shows the cover-fitted picture and comes forward by its depth, measured
+// between the map's own levels. Towards the plane's rim, depths behind the rest depth fade back to
+// it: a rim that sank away from the camera would uncover the background at the screen's edge.
 constexpr const char* VERTEX = R"(
 uniform sampler2D uDepth;
 uniform float uHasDepth;
 uniform float uImageAspect;
 uniform float uScreenAspect;
 uniform float uDepthScale;
+uniform float uDepthLow;
+uniform float uDepthSpan;
 out vec2 vPicUv;
 out float vViewDistance;
 void main() {
@@ -100,7 +108,13 @@
   float ar = uScreenAspect / uImageAspect;
   if (ar > 1.0) uv.y = (uv.y - 0.5) / ar + 0.5;
   else uv.x = (uv.x - 0.5) * ar + 0.5;
-  float depth = uHasDepth > 0.5 ? clamp(texture(uDepth, uv).r, 0.0, 1.0) : 0.4;
+  float depth = 0.4;
+  if (uHasDepth > 0.5) {
+    depth = clamp((texture(uDepth, uv).r - uDepthLow) / uDepthSpan, 0.0, 1.0);
+  }
+  vec2 toRim = min(aUv, 1.0 - aUv);
+  float inside = smoothstep(0.0, 0.08, min(toRim.x, toRim.y));
+  if (depth < 0.4) depth = mix(0.4, depth, inside);
   vec3 p = aPosition;
   p.z += (depth - 0.4) * uDepthScale;
   vec4 mv = uView * uModel * vec4(p, 1.0);
@@ -135,6 +149,105 @@
   fragColor = vec4(c * uReady, 1.0);
 }
 )";
+
+// The most cells a reduced depth map has along each side. With two per plane segment, the linear
+// filter blends cells over about the distance between two vertices.
+constexpr int DEPTH_CELLS = 2 * SEGMENTS;
+// The share of cells ignored at each end of the map when its levels are measured.
+constexpr double DEPTH_TAIL = 0.01;
+// The narrowest range stretched over the whole relief. It limits the gain to 4, so the noise of a
+// nearly flat map does not grow into mountains.
+constexpr double MIN_DEPTH_SPAN = 0.25;
+
+// A depth map reduced to one value per cell, its first row at v = 0 like the texture's.
+struct DepthGrid {
+  int width = 0, height = 0;
+  std::vector<uint8_t> cells;
+};
+
+// The raw depth shown as 0, and how far above it lies the raw depth shown as 1.
+struct DepthLevels {
+  double low = 0, span = 1;
+};
+
+struct PaintingRelief {
+  gfx::TexturePtr map;
+  DepthLevels levels;
+};
+
+// Each cell takes the median of the red values it covers. Unlike a mean, the median drops a stray
+// texel altogether and keeps the step between a near and a far surface sharp.
+DepthGrid reduceDepth(const std::vector<uint8_t>& rgba, int width, int height) {
+  DepthGrid grid;
+  grid.width = std::min(width, DEPTH_CELLS);
+  grid.height = std::min(height, DEPTH_CELLS);
+  grid.cells.reserve(static_cast<size_t>(grid.width) * grid.height);
+  std::vector<uint8_t> covered;
+  for (int row = 0; row < grid.height; ++row) {
+    // There are never more cells than texels, so every cell covers at least one texel.
+    const int y0 = row * height / grid.height;
+    const int y1 = (row + 1) * height / grid.height;
+    for (int col = 0; col < grid.width; ++col) {
+      const int x0 = col * width / grid.width;
+      const int x1 = (col + 1) * width / grid.width;
+      covered.clear();
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          covered.push_back(rgba[(static_cast<size_t>(y) * width + x) * 4]);
+        }
+      }
+      const auto middle = covered.begin() + covered.size() / 2;
+      std::nth_element(covered.begin(), middle, covered.end());
+      grid.cells.push_back(*middle);
+    }
+  }
+  return grid;
+}
+
+// The range the map really uses. Needs at least one cell: the tail is then smaller than the number
+// of cells, so both searches stop within the 256 values and cannot pass each other.
+DepthLevels measureDepth(const std::vector<uint8_t>& cells) {
+  std::array<size_t, 256> counts{};
+  for (const uint8_t cell : cells) ++counts[cell];
+  const size_t tail = static_cast<size_t>(DEPTH_TAIL * cells.size());
+  int darkest = 0, brightest = 255;
+  size_t below = counts[darkest];
+  while (below <= tail) below += counts[++darkest];
+  size_t above = counts[brightest];
+  while (above <= tail) above += counts[--brightest];
+  const double low = darkest / 255.0, high = brightest / 255.0;
+  if (high - low >= MIN_DEPTH_SPAN) return {low, high - low};
+  // A nearly flat map has its middle put on the rest depth, so the picture stays on its plane.
+  return {(low + high) / 2 - REST_DEPTH * MIN_DEPTH_SPAN, MIN_DEPTH_SPAN};
+}
+
+gfx::TexturePtr depthTexture(const DepthGrid& grid) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(grid.cells.size() * 4);
+  for (const uint8_t cell : grid.cells) {
+    rgba.insert(rgba.end(), 3, cell);
+    rgba.push_back(255);
+  }
+  return gfx::Texture::fromPixels(grid.width, grid.height, std::move(rgba));
+}
+
+// The depth map at `path`, ready for the vertex shader; empty when it cannot be read or decoded.
+std::optional<PaintingRelief> loadRelief(const std::string& path) {
+  auto bytes = readPicture(path, nullptr);
+  if (!bytes) return std::nullopt;
+  PaintingRelief relief;
+  relief.map = gfx::loadImageTexture(*bytes, nullptr);
+  if (!relief.map) return std::nullopt;
+  // A texture without 8-bit pixels on the CPU is used as it is, between the levels 0 and 1.
+  const std::vector<uint8_t>* rgba = relief.map->pixels();
+  if (rgba && !rgba->empty()) {
+    const DepthGrid grid = reduceDepth(*rgba, relief.map->width(), relief.map->height());
+    relief.levels = measureDepth(grid.cells);
+    relief.map = depthTexture(grid);
+  }
+  relief.map->mipmaps = false;
+  return relief;
+}
 
 }  // namespace
 
@@ -172,6 +285,9 @@
   u["uImageAspect"] = UniformValue::f(1);
   u["uScreenAspect"] = UniformValue::f(16.0f / 9);
   u["uDepthScale"] = UniformValue::f(f32(DEPTH_SCALE));
+  // These levels leave a depth as it is; a loaded map brings its own.
+  u["uDepthLow"] = UniformValue::f(0);
+  u["uDepthSpan"] = UniformValue::f(1);
   u["uPulse"] = UniformValue::f(0);
   u["uEnergy"] = UniformValue::f(0);
   u["uReady"] = UniformValue::f(0);
@@ -196,14 +312,13 @@
     std::fprintf(stderr, "[painting] picture %s not loaded: %s\n", path.c_str(), why.c_str());
   }
   // A depth map that fails to load leaves the picture flat.
-  if (auto bytes = readPicture(depthPathFor(path), nullptr)) {
-    if (auto tex = gfx::loadImageTexture(*bytes, nullptr)) {
-      tex->mipmaps = false;
-      material_->textures["uDepth"] = tex;
-      // Set only once the texture is in place. Until then the shader uses depth 0.4, which is the
-      // rest depth and so displaces nothing.
-      u["uHasDepth"] = UniformValue::f(1);
-    }
+  if (const auto relief = loadRelief(depthPathFor(path))) {
+    material_->textures["uDepth"] = relief->map;
+    u["uDepthLow"] = UniformValue::f(f32(relief->levels.low));
+    u["uDepthSpan"] = UniformValue::f(f32(relief->levels.span));
+    // Set only once the texture is in place. Until then the shader uses depth 0.4, which is the
+    // rest depth and so displaces nothing.
+    u["uHasDepth"] = UniformValue::f(1);
   }
   plane_ = gfx::makeMesh(geo::plane(1, 1, SEGMENTS, SEGMENTS), material_);
   // The relief is made in the vertex shader, up to 2.52 units forward at depth 1, so bounds taken
@@ -279,7 +394,8 @@
     // sources the last colour stays.
     u["uFogColor"] = UniformValue::color(Color::hex(FOG_COLOUR).lerp(tint, 0.22f));
   }
-  // 5. The plane exactly fills the view at the base distance.
+  // 5. The plane exactly fills the view at the base distance. The vertex shader keeps its rim from
+  // sinking behind the plane, so the relief does not open a gap at the screen's edge.
   const double fill = 2 * std::tan(camera->fov * M_PI / 360) * BASE_DISTANCE;
   // The field of view is in degrees, so dividing by 360 yields half the angle in radians. At 90
   // degrees the plane is 2 x 1 x 12 = 24 units high.
